The map view's touch tests cover little of what a finger can do. A press in them makes a single move, so a drag brought back to its start, or a drag of several moves, goes unchecked. The drag threshold is only known to lie between three and five points, the pinch is never reversed or lifted, and an ignored finger is never tried as a still tap.

Please cover these cases, along with a drag that starts on a planned path's end and a drag in info mode. Tests should give finger positions in the view's screen points instead of converting heights themselves.

The touch tests rest on a small Gesture struct that owns the touches and turns them into a TouchSet. Everything else is left to the caller: computing the design height, subtracting each height from it, moving the right touch, and calling ccTouchesBegan, ccTouchesMoved and ccTouchesEnded in order. Press does all of this for one finger, and the pinch test repeats it for two.

The need follows from that shape. Press takes a single shift and makes exactly one move before lifting, so no case built on it can describe a finger that goes out and comes back. Yet the view promises exactly that case: a press that moves more than 4 points is a drag, never a tap. With one move per press, the word never goes untested, because the finger always lifts at its farthest point.

I want the gesture itself to drive the view. It takes the view and one screen point per finger, and it offers Begin, Move and End. The conversion of heights then lives in one private function, Turned, and a test names points in the same system that getScreenPointByCell returns. The touches are still created once and reused for the whole gesture, so the view keeps seeing one continuing gesture and not several short ones.

A lighter option is to leave Gesture alone and add a second version of Press with more moves. That would copy the conversion and the three calls yet again, and the pinch and the ignored ids would still carry their own copies. Since the new cases touch one-finger, two-finger and ignored-finger gestures alike, moving the mechanics into Gesture is the smaller total cost.

Press keeps its signature, because its existing callers say what they mean with one shift. It becomes a short call to PressAlong, which takes a list of shifts, each measured from the point of the press and not from the previous move. PressAlong still reads the cell under the press before the gesture starts, since a drag moves the map and the same point would later lie over another cell.

For the returning drag I use the shifts 20, 50 and 0. Through the present Press, the nearest I can get is one shift: 50 leaves the map 50 points to the right, while 0 is simply a tap that plans a path. With PressAlong the finger travels out to 50 and back to 0, so the map should end at its starting x, Dragged should stay true and the hero's path should stay empty. An implementation that compares only the first and last points would plan a path here and fail.

One other result in the same case comes from a drag of shifts 20 and 50 that is not brought back. The map must end 50 points further right, which shows that it follows the second move as well as the first. I choose steps well above the threshold, because the declarations do not say how several small moves add up, and a test should not settle that by accident.

The present comment on the threshold admits that the limit between three and five points is not pinned down. The constant kDragThreshold is 4.0f and public, so I can press half a point to each side of it: 4.5 must drag and 3.5 must not. I stay off exactly 4, because the touch position goes through float arithmetic and a rounding error could then decide the result. Running both directions also catches a comparison that forgets the sign of the shift.

That threshold loop has a trap. A tap on the last cell of the planned path starts the walk, so tapping the same cell in both rounds would set the hero moving. The second round therefore taps (5, 9) instead of (9, 5), and the case ends by checking that the hero stands still. The drag in the second round also starts on the first path's end, which must not start the walk either.

I give that last situation a case of its own, because it is where a mistake is most noticeable to a player: the path is planned, the finger lands on its end, and the player means to look around. After such a drag the path must still end at the same cell and the hero must not move. A plain tap there afterwards must start the walk, which shows that the path was still usable and the drag did not block it.

The pinch case keeps its checks: a spread from 100 to 150 points gives a scale of 1.5, and the cell under the midpoint stays in place. I extend it by moving both fingers back to 400 and 500. The scale should return to 1, whether the view computes it from the first spread or from the previous one, since 1.5 times 100 / 150 is 1 as well. I allow a small tolerance because the second way can round. Lifting both fingers must leave the hero's path empty.

The ignored finger needs a sharper check. Today id 7 moves 80 points and lifts, and the test then looks for a path. If the view wrongly accepted that finger, it would take the move for a drag, so the path would stay empty anyway and that check would prove little. A second finger that presses on cell (9, 5) and lifts without moving would plan a path if it were accepted. I run both gestures for id 5, the first one past the five slots, as well as for id 7.

In the ignored-finger case the finger's height is now a screen height, so 300 reaches the view as the design height minus 300 and not as 300. The move is horizontal and the expectation is that nothing happens, so the meaning of the check does not change. The pinch already subtracted 300 from the design height, so the view receives the same touch points there as today.

In info mode the bar shows the prompt, mode 5, until a tap on a charted cell turns it to mode 4. A drag from the same cell beforehand must leave it at 5, since only a tap asks about a cell. I place that press first, so the existing tap still proves that this cell can be described. The declarations support each of these expectations, so the cases should pass with the view as it stands, though they still have to be run. The comment at the head of the tests also gains a mention of the map's touches and scroll keys.

@@ -1,7 +1,7 @@
 // The adventure map's display: the day label, the fall-down panels and their toggles,
 // info mode, the move and end-turn commands kept to the player at the screen, the
 // town portal's castle choice, and the scene's entries (the game started once, what
-// was left open closed, nothing opened since).
+// was left open closed, nothing opened since), and the map view's touches and scroll keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -274,17 +274,39 @@
     return {p[0], p[1], p[2]};
 }
 
-// Touches of one gesture, reported as the host reports them.
-struct Gesture {
+// Fingers on the map view, reported as the host reports them. Their points are the view's screen
+// points; a touch measures height from the opposite edge, so the gesture turns each point over.
+class Gesture {
+public:
+    // One finger for each point, the ids counting up from the first.
+    Gesture(iWorldNode& map, const std::vector<engine::Point>& points, int firstId = 0) : view(map) {
+        for (const engine::Point& point : points)
+            touches.push_back(engine::MakeRef<engine::Touch>(firstId++, Turned(point)));
+    }
+    void Begin() { view.ccTouchesBegan(Set()); }
+    // Every finger goes to its new point before the view is told, once, of the move.
+    void Move(const std::vector<engine::Point>& points) {
+        ASSERT_EQ(points.size(), touches.size());
+        for (size_t i = 0; i < points.size(); ++i) touches[i]->MoveTo(Turned(points[i]));
+        view.ccTouchesMoved(Set());
+    }
+    void End() { view.ccTouchesEnded(Set()); }
+
+private:
+    static engine::Point Turned(const engine::Point& point) {
+        return engine::Point{point.x, engine::Director::Instance().DesignSize().height - point.y};
+    }
+    engine::TouchSet Set() const {
+        engine::TouchSet set;
+        for (const auto& t : touches) set.push_back(t.Get());
+        return set;
+    }
+
+    iWorldNode& view;
     // These references keep the touches alive, while the set passed to the view holds plain
     // pointers. The same objects serve for began, moved and ended, so the view sees one continuing
     // gesture.
     std::vector<engine::RefPtr<engine::Touch>> touches;
-    engine::TouchSet Set() const {
-        engine::TouchSet set;
-        for (const auto& t : touches) set.push_back(t.Get());
-        return set;
-    }
 };
 
 // Adds a hero at (5, 5) with a charted, passable map around it and the view centred there at scale
@@ -308,19 +330,18 @@
     }
     // A one-finger press moved by the shift and lifted, at the screen point of the
     // cell; the cell under the press.
-    iPoint Press(const iPoint& cell, float shift) {
+    iPoint Press(const iPoint& cell, float shift) { return PressAlong(cell, {shift}); }
+    // The same with several moves: the finger goes sideways through the shifts in turn, each
+    // measured from the point of the press.
+    iPoint PressAlong(const iPoint& cell, const std::vector<float>& shifts) {
         const engine::Point at = view->getScreenPointByCell(cell);
         // The cell is read before the gesture, since a drag moves the map and the same point would
         // then lie over another cell.
         const iPoint pressed = view->getCellByScreenPoint(at);
-        const float h = engine::Director::Instance().DesignSize().height;
-        // Touches measure height from the opposite edge to the view's screen points, hence the
-        // subtraction from the design height.
-        Gesture g{{engine::MakeRef<engine::Touch>(0, engine::Point{at.x, h - at.y})}};
-        view->ccTouchesBegan(g.Set());
-        g.touches[0]->MoveTo(engine::Point{at.x + shift, h - at.y});
-        view->ccTouchesMoved(g.Set());
-        view->ccTouchesEnded(g.Set());
+        Gesture finger(*view, {at});
+        finger.Begin();
+        for (const float shift : shifts) finger.Move({engine::Point{at.x + shift, at.y}});
+        finger.End();
         return pressed;
     }
 
@@ -330,8 +351,8 @@
 
 TEST_F(MapInputTest, ThreePointsAreATapFivePointsADrag) {
     const engine::Point before = view->GetPosition();
-    // Five points are past the drag threshold and three, below, are within it; where exactly it
-    // lies between them is not pinned down.
+    // Five points are past the drag threshold and three, below, are within it; the next test
+    // closes in on the threshold itself.
     Press(iPoint(9, 5), 5.0f);
     EXPECT_TRUE(view->Dragged());
     EXPECT_TRUE(hero->Path().IsEmpty()) << "a drag plans nothing";
@@ -349,38 +370,85 @@
     EXPECT_TRUE(hero->IsMoving()) << "a second tap on the path's end starts the walk";
 }
 
+TEST_F(MapInputTest, TheDragThresholdHoldsInBothDirections) {
+    // Half a point to each side of the threshold, so that rounding decides nothing.
+    const float within = iWorldNode::kDragThreshold - 0.5f;
+    const float past = iWorldNode::kDragThreshold + 0.5f;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const engine::Point before = view->GetPosition();
+        Press(iPoint(9, 5), side * past);
+        EXPECT_TRUE(view->Dragged());
+        EXPECT_NEAR(view->GetPosition().x, before.x + side * past, 0.01f);
+        // Another cell each time, since a second tap on the path's end would start the walk.
+        Press(side > 0 ? iPoint(9, 5) : iPoint(5, 9), side * within);
+        EXPECT_FALSE(view->Dragged());
+    }
+    EXPECT_FALSE(hero->IsMoving());
+}
+
+TEST_F(MapInputTest, ADragFollowsEachMoveAndIsNoTapEvenBackAtItsStart) {
+    const engine::Point before = view->GetPosition();
+    PressAlong(iPoint(9, 5), {20.0f, 50.0f, 0.0f});
+    EXPECT_TRUE(view->Dragged());
+    EXPECT_NEAR(view->GetPosition().x, before.x, 0.01f) << "the map came back with the finger";
+    EXPECT_TRUE(hero->Path().IsEmpty()) << "lifted where it was pressed, yet no tap";
+    PressAlong(iPoint(9, 5), {20.0f, 50.0f});
+    EXPECT_NEAR(view->GetPosition().x, before.x + 50.0f, 0.01f);
+}
+
+TEST_F(MapInputTest, ADragFromThePathsEndLeavesThePathAndTheHeroAlone) {
+    const iPoint target = Press(iPoint(9, 5), 0.0f);
+    ASSERT_FALSE(hero->Path().IsEmpty());
+    Press(iPoint(9, 5), 20.0f);
+    EXPECT_FALSE(hero->IsMoving()) << "only a tap starts the walk";
+    ASSERT_FALSE(hero->Path().IsEmpty());
+    EXPECT_EQ(hero->Path().Steps().back().Pos(), target);
+    Press(iPoint(9, 5), 0.0f);
+    EXPECT_TRUE(hero->IsMoving()) << "the path is still there to walk";
+}
+
 TEST_F(MapInputTest, APinchZoomsByItsSpreadAndKeepsTheMidpointsCell) {
-    const float h = engine::Director::Instance().DesignSize().height;
     // The fingers start 100 points apart with their midpoint at (450, 300).
-    Gesture g{{engine::MakeRef<engine::Touch>(0, engine::Point{400, h - 300}),
-               engine::MakeRef<engine::Touch>(1, engine::Point{500, h - 300})}};
-    view->ccTouchesBegan(g.Set());
+    Gesture fingers(*view, {engine::Point{400, 300}, engine::Point{500, 300}});
+    fingers.Begin();
     const iPoint cell = view->CursorCell();
     const engine::Point before = view->getScreenPointByCell(cell);
     // Both fingers move 25 points outwards: the spread grows from 100 to 150, giving a scale of
     // 1.5, and the midpoint stays put. Any shift of the cell would therefore come from the zoom
     // itself.
-    g.touches[0]->MoveTo(engine::Point{375, h - 300});
-    g.touches[1]->MoveTo(engine::Point{525, h - 300});
-    view->ccTouchesMoved(g.Set());
+    fingers.Move({engine::Point{375, 300}, engine::Point{525, 300}});
     EXPECT_FLOAT_EQ(view->GetScale(), 1.5f);
     const engine::Point after = view->getScreenPointByCell(cell);
     EXPECT_NEAR(after.x, before.x, 0.01f);
     EXPECT_NEAR(after.y, before.y, 0.01f);
     EXPECT_TRUE(view->Dragged());
+    // Back to the first spread, and so to the first scale, with the cell still in its place.
+    fingers.Move({engine::Point{400, 300}, engine::Point{500, 300}});
+    EXPECT_NEAR(view->GetScale(), 1.0f, 0.001f);
+    EXPECT_NEAR(view->getScreenPointByCell(cell).x, before.x, 0.01f);
+    EXPECT_NEAR(view->getScreenPointByCell(cell).y, before.y, 0.01f);
+    fingers.End();
+    EXPECT_TRUE(hero->Path().IsEmpty()) << "a pinch plans nothing";
 }
 
 TEST_F(MapInputTest, TouchIdsOutsideTheFiveSlotsAreIgnored) {
     const engine::Point before = view->GetPosition();
-    // Id 7 lies outside slots 0 to 4. The move of 80 points would clearly be a drag if it were
-    // accepted, and lifting the finger must not count as a tap either.
-    Gesture g{{engine::MakeRef<engine::Touch>(7, engine::Point{300, 300})}};
-    view->ccTouchesBegan(g.Set());
-    g.touches[0]->MoveTo(engine::Point{380, 300});
-    view->ccTouchesMoved(g.Set());
-    view->ccTouchesEnded(g.Set());
-    EXPECT_FLOAT_EQ(view->GetPosition().x, before.x);
-    EXPECT_TRUE(hero->Path().IsEmpty());
+    // Ids 5 and 7 lie outside slots 0 to 4, and 5 is the first that does.
+    for (const int id : {iWorldNode::kTouches, 7}) {
+        SCOPED_TRACE(id);
+        // The move of 80 points would clearly be a drag if the finger were accepted.
+        Gesture drag(*view, {engine::Point{300, 300}}, id);
+        drag.Begin();
+        drag.Move({engine::Point{380, 300}});
+        drag.End();
+        EXPECT_FLOAT_EQ(view->GetPosition().x, before.x);
+        // A finger that keeps still would be a tap, and would plan a path to this cell.
+        Gesture tap(*view, {view->getScreenPointByCell(iPoint(9, 5))}, id);
+        tap.Begin();
+        tap.End();
+        EXPECT_TRUE(hero->Path().IsEmpty());
+    }
 }
 
 TEST_F(MapInputTest, HeldLeftScrollsAtTheDefaultSpeedAndTheLaterArrowWins) {
@@ -406,6 +474,8 @@
 
 TEST_F(MapInputTest, InInfoModeATapAsksTheInfoBarAboutTheCell) {
     ui->InfoButton()->activate();
+    Press(iPoint(6, 6), 20.0f);
+    EXPECT_EQ(ui->InfoBarMode(), 5) << "a drag asks about no cell";
     Press(iPoint(6, 6), 0.0f);
     EXPECT_EQ(ui->InfoBarMode(), 4) << "a charted cell is described";
     EXPECT_TRUE(hero->Path().IsEmpty()) << "no path in info mode";
